Saving a setting into an INI file that someone has laid out by hand spoils the layout. When the file says "  Port = 1", setting the port to 2 writes "Port=2", so the indentation and the blanks around "=" are lost, and a key added to such a file is written tight as well. A changed key should keep its indentation and its blanks around "=". A new key should follow the nearest key line above it, with at most one blank on each side of "=". Where no key line stands above, a new key is still written as "key=value".

When `setValue()` finds the key, it rebuilds the whole line from the bare key, a "=" and the new value. The comment there says so openly: "Port = 1" set to 2 becomes "Port=2". The spelling of the key is kept on purpose, but the blanks around it are dropped as a side effect. A key that is not yet in the file is built the same way, as `newLine`, whatever the lines near it look like.

This is at odds with the purpose of the class, which is to hold the file as text lines so that an edit changes as little as it can. The program calls `setValue()` for the entries it saves and then writes the serialized document over the file. Somebody who keeps an indented file with spaced "=" signs therefore sees it turn into a mix of two styles, one saved setting at a time.

For an existing key, I need the three runs of blanks in the line: before the key, between the key and "=", and after "=". I read them from the line itself, once `keyOfLine()` has named the key. The indentation ends where the key begins, and the blanks after the key end at the "=", so plain slicing is enough and no second parser is needed. A line without a key has no layout, and `layoutOfLine()` returns `std::nullopt` for it.

A smaller alternative is to replace only the text after the first "=" and leave everything before it alone. That would preserve the left side, but the blank after "=" would still need separate treatment, and it would give me nothing to apply to a new key. Holding the three runs in a small struct serves both cases, and one function then writes a key line from a layout, a key and a value.

Take "  Port = 1" with the new value "2". The present lines give "Port=2". The new lines read an indentation of two spaces, one space before "=" and one after, and give "  Port = 2". For "Port=1" all three runs are empty, so the result is "Port=2" under both versions, and a file written tightly sees no difference.

An empty value needs a decision. In "Port = " with a trailing space, the blank after "=" is there to be read, and setting 5 gives "Port = 5". In "Port =" nothing follows the sign, perhaps because an editor stripped the trailing blank, and a literal reading would give the lopsided "Port =5". In that case I take one blank from the side before "=", so the result is "Port = 5". "Port=" has no blank to take and becomes "Port=5".

Clearing a value also behaves a little differently. Setting "Port = 1" to an empty string now leaves "Port = " with its trailing space, where today it leaves "Port=". I accept that, because the next value then lands where the old one stood. Blanks that follow the old value are not part of the layout and still go.

For a new key I look upwards from the place where it goes in and take the layout of the nearest line that holds a key. In an existing section with keys, that is the last key of the block, which is the line a person would copy by hand. In a section that has no keys yet, or a section that is being created, the search passes the header and reaches the keys of an earlier section, so a consistently spaced file stays consistent. If there is no key line above, the layout is empty and the new line is "key=value" as now.

The new key does not copy wide gaps in full. In "Port    = 1" the four spaces are probably there to line the "=" signs up in a column, and the same four spaces after a key of another length would miss that column. I cut each side of "=" to one blank, so adding `Baud` with "9600" below that line gives "Baud = 9600", while the present lines give "Baud=9600". Computing the column instead would mean guessing whether the block is aligned at all, which is more than this needs. An existing key keeps its full gap, since its own length does not change.

Tabs need no special handling, because the runs are copied as the characters the file has, and a cut run keeps its first character. The blanks are recognised with `QChar::isSpace()`, the test that `trimmed()` uses as well, so the two agree on where a key starts. The copied blanks come from the document's own text, so they cannot bring in a character that its encoding lacks, and the encoding check needs no extra call.

Two details of the code matter for correctness. `keyOfLine()` returns a view into the line, so I hold a copy of the line while the new text is built and only then assign it back into `m_lines`. For a new key the text is computed from the list as it stands before that key goes in; by then a new section already has its header in the list, but a header holds no key and does not affect the search.

Reading should be unaffected, since values are probably trimmed on lookup, and a test can confirm that by parsing the serialized text again. Tests should pin "  Port = 2" from "  Port = 1", a tab-separated line, "Port =" set to 5, and the unchanged result for "Port=1". For new keys they should cover a spaced section, a wide gap cut to one blank, a new section after spaced keys, and an empty document that still yields "key=value". Any existing check that expects the blanks to vanish would conflict with this, so the present tests still have to be checked for one.

@@ -4,7 +4,8 @@
  * text and notes the first problem; serialize() puts the lines back with the same encoding and
  * ending. Reads and edits both rely on locate(), which scans the lines anew each time, so there is
  * no index to keep in step. Lookup is more lenient than the problem check: a line can be reported
- * as faulty and still be read.
+ * as faulty and still be read. setValue() keeps the blanks of a line it changes, and lays out a new
+ * key like the nearest key line above it.
  */
 #include "core/settings/IniDocument.h"
 
@@ -42,6 +43,37 @@
     if (key.isEmpty())
         return std::nullopt;
     return key;
+}
+
+// The blanks of a "key = value" line, as the file has them, be they spaces or tabs.
+struct KeyLayout {
+    QString indent;
+    QString beforeEq;
+    QString afterEq;
+};
+
+// Counts as blank what trimmed() strips, so that both agree on where a key starts.
+QStringView leadingBlanks(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n).isSpace())
+        ++n;
+    return text.first(n);
+}
+
+// Empty when the line holds no key.
+std::optional<KeyLayout> layoutOfLine(QStringView line)
+{
+    const auto key = keyOfLine(line);
+    if (!key)
+        return std::nullopt;
+    const QStringView indent = leadingBlanks(line);
+    const QStringView afterKey = line.sliced(indent.size() + key->size());
+    const QStringView beforeEq = leadingBlanks(afterKey);
+    const QStringView rest = afterKey.sliced(beforeEq.size() + 1);
+    // "Port =" does not show what goes after "=", so a blank before it stands for both sides.
+    const QStringView afterEq = rest.isEmpty() ? beforeEq.left(1) : leadingBlanks(rest);
+    return KeyLayout{indent.toString(), beforeEq.toString(), afterEq.toString()};
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -77,6 +109,28 @@
     if (keyOfLine(line))
         return {};
     return u"рядок не є ні розділом, ні ключем"_s;
+}
+
+QString keyLineText(const KeyLayout &layout, QStringView key, const QString &value)
+{
+    return layout.indent + key.toString() + layout.beforeEq + u"="_s + layout.afterEq + value;
+}
+
+// The text of a key line about to go in at `index`, laid out like the nearest key line above, or
+// as "key=value" when there is none.
+QString newKeyLine(const QStringList &lines, qsizetype index, QStringView key, const QString &value)
+{
+    KeyLayout layout;
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (const auto above = layoutOfLine(lines.at(i))) {
+            layout = *above;
+            break;
+        }
+    }
+    // A wider gap probably lines up "=" for a key of another length, so one blank is enough here.
+    layout.beforeEq.truncate(1);
+    layout.afterEq.truncate(1);
+    return keyLineText(layout, key, value);
 }
 
 QString defaultEol()
@@ -249,14 +303,12 @@
 
     const Located at = locate(section, key);
     if (at.keyLine >= 0) {
-        // Keep the key as the file spells it.
-        const QString keyText = keyOfLine(m_lines.at(at.keyLine))->toString() + u"="_s;
-        // The line is rebuilt from the bare key, so blanks around "=" and any indentation go:
-        // "Port = 1" set to 2 becomes "Port=2".
-        m_lines[at.keyLine] = keyText + v;
+        // Keep the key as the file spells it, with its indentation and the blanks around "=":
+        // "Port = 1" set to 2 becomes "Port = 2". Blanks after the old value go with it.
+        const QString line = m_lines.at(at.keyLine);
+        m_lines[at.keyLine] = keyLineText(*layoutOfLine(line), *keyOfLine(line), v);
         return;
     }
-    const QString newLine = key.toString() + u"="_s + v;
     if (at.sectionLine >= 0) {
         // Finds the place after the last non-blank line of the section, keeping the gap before the
         // next header. With "[A]", "x=1", "", "[B]" a new key for A goes in at index 2, ahead of
@@ -268,7 +320,7 @@
             if (!m_lines.at(i).trimmed().isEmpty())
                 insertAt = i + 1;
         }
-        m_lines.insert(insertAt, newLine);
+        m_lines.insert(insertAt, newKeyLine(m_lines, insertAt, key, v));
         return;
     }
     // Separates the new section from the text above, unless a blank line is already there or the
@@ -276,7 +328,7 @@
     if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
         m_lines.append(QString());
     m_lines.append(u"["_s + section.toString() + u"]"_s);
-    m_lines.append(newLine);
+    m_lines.append(newKeyLine(m_lines, m_lines.size(), key, v));
     // Only a new section forces a final line end; the edits above leave the file's last line as it
     // was.
     m_finalEol = true;
